When a controller's SDL mapping changes while it is connected, the Input keeps what it was told under the old mapping. A button held at that moment stays pressed after the player lets go, and a deflected stick can stay deflected. After a remap, an open controller's axes and buttons in the Input should match what the new mapping reports, so that nothing sticks.

Handle claims SDL_CONTROLLERDEVICEREMAPPED and returns true without doing anything else, on the view that the open controller stays as it is. That holds for the SDL handle, but not for the state the Input has built from it. Button and axis events carry codes that SDL has already translated through the mapping in force when they were sent. If the mapping changes between a press and its release, the two events name different buttons, and the Input never hears the release that matches the press.

Take a player holding the physical button mapped to A while a new mapping swaps A and B. Today the Input goes on holding A. When the player lets go, SDL reports B as released, so PadButtonUp is called for B and A stays held until that pad's A is pressed and released again. Sticks behave the same way. With LeftX at raw 32767, which AxisValue turns into 1.0, a mapping that moves the physical axis to RightX leaves LeftX at 1.0. With the change, the first case gives a release of A and a press of B at the remap, and the later release of B finishes it. In the second case LeftX becomes 0 and RightX becomes 1.0.

The fix is to read the controller's whole state from SDL when the remap event arrives and feed it through the same calls that ordinary events use. SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer according to the current mapping and return 0 for an axis or button it no longer maps, so a control that disappears from the mapping goes back to rest. I considered calling PadRemoved followed by PadAdded instead. That would clear the stale state, but it would make the pad look unplugged to the game and lose whatever the player is still holding. Reusing AxisFromSdl, ButtonFromSdl and AxisValue keeps the translation and scaling identical to normal motion.

For this event, cdevice.which is an instance id, the same number that keys _open. If no open controller has that id, there is nothing to read, and the event is still claimed as before. Reading the state directly can run slightly ahead of events still waiting in SDL's queue, but those events end at the same state, so the Input settles correctly. Most of the fed releases concern buttons that are not held. The Input probably ignores a release that changes nothing, but this still has to be checked, because a spurious GetPadButtonUp would be visible to the game. If A was pressed in the same frame, the Input probably holds its release back until the next frame, which is acceptable here.

A test with a virtual joystick should hold A, install a mapping that swaps A and B, pass the remap event to Handle, and check that A is released and B is held. It should also check that a deflected axis moves to its new name, and that a remap event for an unknown id returns true and leaves the Input alone.

@@ -75,6 +75,25 @@
 
 // Sticks report -32768..32767; triggers 0..32767.
 float AxisValue(Sint16 raw) { return raw < 0 ? float(raw) / 32768.f : float(raw) / 32767.f; }
+
+// Tells the Input where every axis and button of an open controller stands now, under its current
+// mapping. SDL reads an axis or button that the mapping leaves out as 0, so it goes back to rest.
+void FeedState(SDL_GameController* pad, int instanceId, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (auto axis = AxisFromSdl(Uint8(i))) {
+            const Sint16 raw = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(i));
+            input.PadAxisMoved(instanceId, *axis, AxisValue(raw));
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (auto b = ButtonFromSdl(Uint8(i))) {
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)))
+                input.PadButtonDown(instanceId, *b);
+            else
+                input.PadButtonUp(instanceId, *b);
+        }
+    }
+}
 }  // namespace
 
 // The controllers are closed while their subsystem still runs. The subsystem is shut down only if
@@ -162,8 +181,13 @@
                     _input.PadButtonUp(e.cbutton.which, *b);
             }
             return true;
-        // Claimed so the caller does not treat it as foreign; the open controller stays as it is.
+        // The controller stays open, but its later events follow the new mapping: a button held now
+        // would be released under another name and the old one would stay pressed. So the state is
+        // fed afresh. The id is an instance id here, as in the removal; an unknown one is only
+        // claimed, so that the caller does not treat the event as foreign.
         case SDL_CONTROLLERDEVICEREMAPPED:
+            if (auto it = _open.find(e.cdevice.which); it != _open.end())
+                FeedState(it->second, it->first, _input);
             return true;
         default:
             return false;
